The histogram box tests that look at single bars use an image in which red, green and blue have the same level. If the control drew the blue counts when red was selected, these tests would still pass. They also do not check that the scale follows the largest count among the selected kinds.

Please extend the tests so that they pin which channel the red, green and blue kinds draw, that each kind shows something while an empty selection stays blank, and that adding a kind with a larger count shortens the other bars. Existing checks must stay.

The helper OneGrey fills an 8 x 8 raster with TRGB{level, level, level}. That suits a test of the grey kind, but the image is blind to channel mistakes. With OneGrey(128) the red, green and blue histograms each have a count of 64 at level 128 and no other counts. Whichever channel the control reads for hkRed, the bar stands in the same column.

ASingleLevelMakesOneFullBar already establishes something useful. With labels and colour ramp off, at the size the control has after construction, level 128 is drawn in column 128 from the first row to the last, and columns 127 and 129 stay white. I want to build on exactly that column. The mapping of other levels to columns depends on the control's width, and I would rather not assert an exact column that no test has pinned so far.

So the first need is an image whose channels differ. A helper that takes a TRGB does this, and OneGrey becomes a call of it with three equal levels, so that its users get the same raster as before. The fields of TRGB are in the order blue, green, red, which is easy to get wrong in a literal, so the new test says so in a comment.

For each channel kind I give the selected channel level 128 and the other two levels 96 and 160. For hkRed the colour is TRGB{96, 160, 128}. A control that reads red puts a full bar in column 128. One that reads blue by mistake puts it near column 96, and then column 128 is entirely white and the check fails. With the present OneGrey(128) both controls give the same picture. Checking the columns from 64 up to 191 also catches a control that draws an unselected channel in addition to the right one, because levels 96 and 160 fall inside that range.

I count the white rows of a column instead of comparing with a bar colour. A full bar has 0 white rows and an empty column has as many as the bitmap is high, so one helper serves both expectations. The header promises bars for the red, green and blue counts, but it does not state the exact pen colour of each kind. Asserting clRed and the like would probably hold, yet it would pin more than the documented behaviour. The grey test keeps its explicit clBlack checks.

The second need is the scale. The header says that the largest count of the selected kinds reaches the top, and an image with one level per channel cannot show this, because all its counts are 64. I therefore overwrite four of the eight rows so that green has 32 pixels at level 96 and 32 at level 128, while red stays at 160 with a count of 64. With hkGreen alone the largest count is 32, so the bar in column 128 fills the whole height. With hkRed | hkGreen the largest count is 64, so the same green bar must stop below the top.

For the combined case I check only that the top pixel of column 128 is white and the bottom one is not. I could demand a height of about half the bitmap, but the rounding of the bar's end is an implementation detail, and the header does not specify it. The two end pixels are enough to separate a shared scale from one computed per kind, which would give a full bar again. Going back to hkGreen then has to restore the full bar, so a scale kept from the earlier selection is caught as well.

ShowsOnlyItsBackgroundWithoutComponentOrSelectedCounts checks an empty selection and then only hkGray. I turn that pair of checks into a loop over the four kinds, each preceded by an empty selection that must be white again. This shows that every kind draws something by itself and that clearing the selection wipes what that kind drew. The grey kind comes last, so the part of the test that frees the component starts from the same selection as today.

The new cases and the single level test need the same setup: no labels, no ramp, and the component attached. A small fixture helper holds these three calls. In the single level test the component is now attached before SetLeft(17) instead of after it. That makes no difference to the check, because HistogramLeft is documented as the value of the last Update, and the explicit Update still follows.

Some details need care. SetAIEP does not redraw and the raster is refilled between cases, so the channel test calls Update after each new image. The scale test can rely on SetHistogramKind, since each call there changes the value and a changed value redraws. Failure messages carry the kind and, in the channel test, the column, because a loop over kinds is otherwise hard to read when it fails. The control itself needs no change for any of this.

@@ -27,12 +27,14 @@
                                             static_cast<std::uint8_t>(x * 4)});
     }
   }
-  void OneGrey(std::uint8_t level) {
+  // An 8 x 8 image of one colour: every channel has a single level, with a count of 64.
+  void OneColour(TRGB colour) {
     raster.Allocate(8, 8, rk24RGB);
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) raster.SetPixels_rk24RGB(x, y, TRGB{level, level, level});
+      for (int x = 0; x < 8; ++x) raster.SetPixels_rk24RGB(x, y, colour);
     }
   }
+  void OneGrey(std::uint8_t level) { OneColour(TRGB{level, level, level}); }
   // True when every pixel of the back bitmap has the colour.
   bool AllPixels(TColor colour) {
     TBitmap& back = *control->BackBitmap();
@@ -42,6 +44,24 @@
       }
     }
     return true;
+  }
+
+  // The component's bars without labels and ramp; at the control's first size the bar of
+  // level 128 stands in column 128.
+  void ShowBarsOnly() {
+    control->SetLabels(0);
+    control->SetCompBar(false);
+    control->SetAIEP(proc);
+  }
+  // The white pixels in a column of the back bitmap: none under a full bar, its height
+  // where there is no bar.
+  int WhiteRows(int x) {
+    TBitmap& back = *control->BackBitmap();
+    int rows = 0;
+    for (int y = 0; y < back.Height(); ++y) {
+      if (PixelAt(back, x, y) == clWhite) ++rows;
+    }
+    return rows;
   }
 
   TRKBitmap raster;
@@ -65,10 +85,8 @@
 
 TEST_F(HistogramBox, ASingleLevelMakesOneFullBar) {
   OneGrey(128);
-  control->SetLabels(0);
-  control->SetCompBar(false);
+  ShowBarsOnly();
   control->SetLeft(17);
-  control->SetAIEP(proc);
   control->Update();
   EXPECT_EQ(control->HistogramLeft, 17);
   TBitmap& back = *control->BackBitmap();
@@ -77,6 +95,42 @@
     EXPECT_EQ(PixelAt(back, 127, y), clWhite) << y;
     EXPECT_EQ(PixelAt(back, 129, y), clWhite) << y;
   }
+}
+
+TEST_F(HistogramBox, AChannelKindDrawsOnlyTheLevelOfItsChannel) {
+  struct Case {
+    THistogramKind kind;
+    TRGB colour;  // blue, green, red: 128 in the kind's channel, 96 and 160 in the others
+  };
+  const Case cases[] = {
+      {hkRed, TRGB{96, 160, 128}}, {hkGreen, TRGB{96, 128, 160}}, {hkBlue, TRGB{128, 96, 160}}};
+  ShowBarsOnly();
+  const int height = control->BackBitmap()->Height();
+  for (const Case& c : cases) {
+    OneColour(c.colour);
+    control->SetHistogramKind(c.kind);
+    control->Update();
+    // The columns around all three levels.
+    for (int x = 64; x < 192; ++x)
+      EXPECT_EQ(WhiteRows(x), x == 128 ? 0 : height) << "kind " << c.kind << ", column " << x;
+  }
+}
+
+TEST_F(HistogramBox, TheLargestCountOfTheSelectedKindsSetsTheScale) {
+  // Red has 64 pixels at level 160; green has 32 at level 96 and 32 at level 128.
+  OneColour(TRGB{0, 128, 160});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) raster.SetPixels_rk24RGB(x, y, TRGB{0, 96, 160});
+  }
+  ShowBarsOnly();
+  control->SetHistogramKind(hkGreen);
+  EXPECT_EQ(WhiteRows(128), 0);
+  control->SetHistogramKind(hkRed | hkGreen);
+  TBitmap& back = *control->BackBitmap();
+  EXPECT_EQ(PixelAt(back, 128, 0), clWhite);
+  EXPECT_NE(PixelAt(back, 128, back.Height() - 1), clWhite);
+  control->SetHistogramKind(hkGreen);
+  EXPECT_EQ(WhiteRows(128), 0);
 }
 
 TEST_F(HistogramBox, TheAxesTakeTheLabelColourWithoutCountLabelsToo) {
@@ -97,10 +151,12 @@
   control->Update();  // no component yet
   EXPECT_TRUE(AllPixels(clWhite));
   control->SetAIEP(proc);
-  control->SetHistogramKind(0);
-  EXPECT_TRUE(AllPixels(clWhite));
-  control->SetHistogramKind(hkGray);
-  EXPECT_FALSE(AllPixels(clWhite));
+  for (const THistogramKind kind : {hkRed, hkGreen, hkBlue, hkGray}) {
+    control->SetHistogramKind(0);
+    EXPECT_TRUE(AllPixels(clWhite)) << "before kind " << kind;
+    control->SetHistogramKind(kind);
+    EXPECT_FALSE(AllPixels(clWhite)) << "kind " << kind;
+  }
   // A freed component is forgotten.
   delete proc;
   proc = nullptr;
